In a process without catalog caches, the lookups of operators and operator classes are meant to answer from the compiled-in rows, but several still go straight to the cache. These are whether an operator belongs to a class, its strategy and its other properties there, its input types, and the hash function of an equality operator. The compiled-in tables already hold the data for them. Make these lookups work in such a process, with the same answers for missing rows and the same error texts as in a backend. Results in a process with catalog caches must stay as they are.

The header for these lookups says that in a process where CacheInitialized is false, the lookups of types, operators and operator classes answer from the compiled-in rows. That promise matters to programs that call type or sort code outside a backend. Five functions do not keep it, although the compiled-in tables hold what they need: op_in_opclass, get_op_opclass_strategy, get_op_opclass_properties, get_op_hash_function and op_input_types.

The cause is the same in all five. op_in_opclass calls SearchSysCacheExists, the strategy and properties lookups call FetchForm with CACHE_AMOP_BY_OPR_OPCLASS, and get_op_hash_function calls SearchSysCacheList. op_input_types goes through fetch_operator_or_error, which is a cache lookup as well. None of them tests CacheInitialized first. Without caches there is nothing to search, so the best outcome is probably an error that has nothing to do with the question asked.

The missing data is not the obstacle. A BuiltinAmopRow has the class, subtype, strategy, recheck flag and operator, which covers membership, strategy and properties. A BuiltinOperatorRow has oprleft and oprright, which is all that op_input_types returns. The hash function needs the operator's zq_amop rows, the access method of a class and a support function, and the functions that supply those three can already work from compiled-in rows.

I start with BuiltinAmopRows, because it contains the search I need but mixes it with copying. It finds the operator's rows as the range from first up to last, then allocates an array and fills it. A membership test should not have to allocate an array only to look at one row. So I split it: BuiltinAmopRange returns a pointer to the first matching row in the table and sets *nrows, and BuiltinAmopRows allocates and copies on top of that.

The field-by-field copy becomes BuiltinAmopForm, since two places now need it: the array copy and the single-row lookup. Keeping it in one function also keeps in one place the fact that amopsubtype in the compiled-in row corresponds to amopargtype in the catalog struct. The existing warning about uninitialized memory moves there too, because a local FormData_zq_amop in a caller is as uninitialized as palloc'd memory.

BuiltinAmop then finds the row for one operator and one class by scanning the operator's range. The table is documented as sorted by operator and then class, so a binary search on both keys would be possible. I prefer the plain scan of the range: an operator probably belongs to few classes, and the scan does not make the answer depend on the class order as well. When the range is empty the loop does not run, so the pointer past the last row that BuiltinAmopRange may return is never read.

For the two functions that read columns of the row, I add fetch_amop, which fills a FormData_zq_amop from either source and returns false when the operator is not a member. get_op_opclass_strategy and get_op_opclass_properties then keep their own treatment of a missing row: the first returns 0 and the second raises "operator %u is not a member of opclass %u". Testing CacheInitialized once in the helper is better than writing the same branch twice. op_in_opclass needs no columns, so it checks the BuiltinAmop result for null and otherwise keeps its existence test on the cache.

It is tempting to put the compiled-in branch into fetch_operator instead, so that every operator lookup gains it at once. I decide against that. The compiled-in operator row has no commutator, negator, sort operators or hash flag, so the struct would have to be filled with zeros for them. A function such as op_hashjoinable would then answer false for an operator that does hash, which is worse than failing. Therefore op_input_types gets its own branch, and it raises "cache lookup failed for operator %u" for an unknown operator, the text used with caches.

get_op_hash_function becomes simpler rather than longer. It walks a cache list itself, while get_op_amop_rows already returns the same rows as an array from whichever source applies. If I use that, the loop needs no second version: opclass_is_hash and get_opclass_proc choose their source themselves. With caches the rows are copied in list order, so the first hash class with strategy 1 still wins and the result is the same. The cost is one short-lived allocation, which I free after the loop. The array is null when the operator has no rows, so pfree has to be guarded.

An example makes the difference concrete. Suppose the compiled-in table lists operator 20 in class 5, a btree class, with strategy 3, and in class 7, a hash class, with strategy 1. Without caches, get_op_opclass_strategy(20, 7) at present goes to FetchForm and so to a cache that does not exist. With fetch_amop, BuiltinAmopRange gives two rows, BuiltinAmop stops at the second, and the function returns 1. For class 5 it returns 3, and for class 9 it returns 0. op_in_opclass gives true, true and false for the same three classes.

For get_op_hash_function(20) in the same process, get_op_amop_rows gives those two rows. The first has strategy 3, so opclass_is_hash is not called for it. The second has strategy 1 and a hash class, so opclass becomes 7, and the result is support function 1 of class 7 for subtype InvalidOid. For an operator such as 25 that has no rows, nrows is 0, the array is null, nothing is freed, and the function returns InvalidOid as it does with caches.

One ordering detail changes in a process with caches. The list is now released inside get_op_amop_rows before the class lookups start, whereas at present it is held while opclass_is_hash runs. That is safe because the loop reads copies. If opclass_is_hash raises an error, the array is left to its memory context, and no list reference is outstanding at that point.

The comment at the top of the file also needs attention, since it says that only the lookups that sorting needs have compiled-in answers. I reword it to name what is answered that way and to say that other operator columns, such as the commutator, still need the caches. That tells the next reader why those lookups have no branch, so that nobody fills the columns with zeros later.

Tests should run with CacheInitialized false and use a built-in equality operator that has both a btree and a hash class. They should pin down membership, strategy, subtype and recheck flag for a member, the false and 0 answers and the error for a non-member, the input types of a known operator and the error for an unknown one. For the hash function they should check an equality operator, an operator with rows but no hash class, and one with no rows. The same checks in a backend should give equal answers for built-in operators, which guards both paths against drifting apart.

@@ -5,9 +5,12 @@
  * The type lookups go through TypeRow, which holds the zq_type row either
  * from the catalog cache or, in a process without catalog caches, made
  * from the compiled-in rows, so that the rules below are written once.
- * The operator and operator class lookups that sorting needs answer from
- * the compiled-in rows in such a process (BuiltinOperator and its
- * neighbours).
+ * The operator and operator class lookups whose columns are compiled in
+ * (an operator's name, function, input types, classes and hash function; a
+ * class's access method, members and support functions) answer from those
+ * rows in such a process (BuiltinOperator and its neighbours).  The other
+ * operator columns, such as the commutator, are not compiled in, and their
+ * lookups need the caches.
  */
 #include "server/catalog/lsyscache.h"
 
@@ -87,9 +90,9 @@
     return BuiltinRowByOid(builtin_opclass_rows, builtin_opclass_count, opclass);
 }
 
-/* The compiled-in zq_amop rows of the operator (they are sorted by
- * operator), copied. */
-FormData_zq_amop *BuiltinAmopRows(Oid opno, int *nrows)
+/* The compiled-in zq_amop rows of the operator, in the table itself (they
+ * are sorted by operator); *nrows is their number. */
+const BuiltinAmopRow *BuiltinAmopRange(Oid opno, int *nrows)
 {
     // first stops at the first row not below opno and last just past the final match, so the
     // operator's rows are [first, last). With operators 10, 20, 20, 30, opno 20 gives 1 and 3,
@@ -101,21 +104,47 @@
     while (last < builtin_amop_count && builtin_amop_rows[last].amopopr == opno)
         last++;
     *nrows = last - first;
+    // Without a match this may point just past the table, so it must not be read when *nrows is 0.
+    return &builtin_amop_rows[first];
+}
+
+/* The compiled-in zq_amop row of the operator in the class, null when the
+ * operator is not a member. */
+const BuiltinAmopRow *BuiltinAmop(Oid opno, Oid opclass)
+{
+    int nrows;
+    const BuiltinAmopRow *rows = BuiltinAmopRange(opno, &nrows);
+    for (int i = 0; i < nrows; i++) {
+        if (rows[i].amopclaid == opclass)
+            return &rows[i];
+    }
+    return nullptr;
+}
+
+/* Copies a compiled-in zq_amop row into the catalog's struct. */
+void BuiltinAmopForm(const BuiltinAmopRow &r, FormData_zq_amop *form)
+{
+    // The callers pass uninitialized memory, so a column added to FormData_zq_amop has to be set
+    // here as well.
+    form->amopclaid = r.amopclaid;
+    // The compiled-in row names this column amopsubtype, while the catalog struct calls it
+    // amopargtype.
+    form->amopargtype = r.amopsubtype;
+    form->amopstrategy = r.amopstrategy;
+    form->amopreqcheck = r.amopreqcheck;
+    form->amopopr = r.amopopr;
+}
+
+/* The compiled-in zq_amop rows of the operator, copied; null when there are
+ * none. */
+FormData_zq_amop *BuiltinAmopRows(Oid opno, int *nrows)
+{
+    const BuiltinAmopRow *rows = BuiltinAmopRange(opno, nrows);
     if (*nrows == 0)
         return nullptr;
-    // palloc_array does not clear its memory, so a column added to FormData_zq_amop has to be set
-    // in the loop below as well.
     auto *result = palloc_array(FormData_zq_amop, *nrows);
-    for (int i = 0; i < *nrows; i++) {
-        const BuiltinAmopRow &r = builtin_amop_rows[first + i];
-        result[i].amopclaid = r.amopclaid;
-        // The compiled-in row names this column amopsubtype, while the catalog struct calls it
-        // amopargtype.
-        result[i].amopargtype = r.amopsubtype;
-        result[i].amopstrategy = r.amopstrategy;
-        result[i].amopreqcheck = r.amopreqcheck;
-        result[i].amopopr = r.amopopr;
-    }
+    for (int i = 0; i < *nrows; i++)
+        BuiltinAmopForm(rows[i], &result[i]);
     return result;
 }
 
@@ -303,8 +332,25 @@
 
 /* ---- Operators and operator classes ---- */
 
+/* The zq_amop row of the operator in the class into *amop; false when the
+ * operator is not a member. */
+static bool fetch_amop(Oid opno, Oid opclass, FormData_zq_amop *amop)
+{
+    if (!CacheInitialized) {
+        const BuiltinAmopRow *row = BuiltinAmop(opno, opclass);
+        if (row == nullptr)
+            return false;
+        BuiltinAmopForm(*row, amop);
+        return true;
+    }
+    return FetchForm(CACHE_AMOP_BY_OPR_OPCLASS, amop, ObjectIdGetDatum(opno),
+                     ObjectIdGetDatum(opclass));
+}
+
 bool op_in_opclass(Oid opno, Oid opclass)
 {
+    if (!CacheInitialized)
+        return BuiltinAmop(opno, opclass) != nullptr;
     // An existence test hands back no tuple, so there is no reference to release. The key order is
     // operator first, then class.
     return SearchSysCacheExists(CACHE_AMOP_BY_OPR_OPCLASS, ObjectIdGetDatum(opno),
@@ -316,8 +362,7 @@
 int get_op_opclass_strategy(Oid opno, Oid opclass)
 {
     FormData_zq_amop amop;
-    if (!FetchForm(CACHE_AMOP_BY_OPR_OPCLASS, &amop, ObjectIdGetDatum(opno),
-                   ObjectIdGetDatum(opclass)))
+    if (!fetch_amop(opno, opclass, &amop))
         return 0;
     return amop.amopstrategy;
 }
@@ -327,8 +372,7 @@
 void get_op_opclass_properties(Oid opno, Oid opclass, int *strategy, Oid *subtype, bool *recheck)
 {
     FormData_zq_amop amop;
-    if (!FetchForm(CACHE_AMOP_BY_OPR_OPCLASS, &amop, ObjectIdGetDatum(opno),
-                   ObjectIdGetDatum(opclass)))
+    if (!fetch_amop(opno, opclass, &amop))
         elog(ERROR, "operator %u is not a member of opclass %u", opno, opclass);
     *strategy = amop.amopstrategy;
     *subtype = amop.amopargtype;
@@ -385,22 +429,23 @@
 
 RegProcedure get_op_hash_function(Oid opno)
 {
-    CatCacheList *catlist =
-        SearchSysCacheList(CACHE_AMOP_BY_OPR_OPCLASS, 1, ObjectIdGetDatum(opno), 0, 0, 0);
+    // The rows come from the compiled-in table or the cache, whichever this process has. They are
+    // copies, so no cache reference is held during the class lookups below.
+    int nrows;
+    FormData_zq_amop *rows = get_op_amop_rows(opno, &nrows);
     Oid opclass = InvalidOid;
-    for (int i = 0; i < catlist->memberCount; i++) {
-        auto *aform = (Form_zq_amop)GETSTRUCT(&catlist->members[i]->tuple);
+    for (int i = 0; i < nrows; i++) {
         // Strategy 1 is the equality operator of a hash class. Testing it first saves the operator
         // class lookup for other rows, and the first hash class found wins.
-        if (aform->amopstrategy == 1 && opclass_is_hash(aform->amopclaid)) {
-            opclass = aform->amopclaid;
+        if (rows[i].amopstrategy == 1 && opclass_is_hash(rows[i].amopclaid)) {
+            opclass = rows[i].amopclaid;
             break;
         }
     }
-    // The class oid was copied out of the member, so the list can go before the next lookup.
-    // get_opclass_proc then fetches support function 1, the hash function, for the default subtype
-    // InvalidOid.
-    ReleaseCatCacheList(catlist);
+    // An operator without rows gives a null array, which pfree must not be handed.
+    if (rows != nullptr)
+        pfree(rows);
+    // Support function 1 is the hash function, fetched for the default subtype InvalidOid.
     return OidIsValid(opclass) ? get_opclass_proc(opclass, InvalidOid, 1)
                                : (RegProcedure)InvalidOid;
 }
@@ -470,6 +515,16 @@
 
 void op_input_types(Oid opno, Oid *lefttype, Oid *righttype)
 {
+    // The branch is here and not in fetch_operator because the compiled-in row lacks most of the
+    // columns that the other callers of fetch_operator read.
+    if (!CacheInitialized) {
+        const BuiltinOperatorRow *row = BuiltinOperator(opno);
+        if (row == nullptr)
+            elog(ERROR, "cache lookup failed for operator %u", opno);
+        *lefttype = row->oprleft;
+        *righttype = row->oprright;
+        return;
+    }
     FormData_zq_operator optup;
     fetch_operator_or_error(opno, &optup);
     *lefttype = optup.oprleft;
